The pull-up footer assumes that the scroll view has no insets of its own. When loading starts or ends, it resets the top, left and right insets to zero, so a table with a top inset for a bar loses it on its first load and the first rows slide under the bar. The footer should manage the bottom inset only and leave the other three as the owner set them. Its check for leaving the pulling state and the scroll position after customTriggerLoading should also respect the top inset. Scroll views without insets must behave as today.

The footer needs exactly one thing from the scroll view's insets: space at the bottom while a page loads. The present code asks for more than that. Each place that opens or closes this space builds a fresh UIEdgeInsets with zeros for top, left and right, and passes the whole value to setContentInset. That is harmless for a table without insets, but it erases whatever the owner has set for a bar above the content or for side margins.

The loss happens in five places. While the state is RefreshLoading, egoRefreshScrollViewDidScroll writes the whole inset again on every scroll event, so an owner cannot even restore its top inset during a load. The same method clears all four sides during a drag if it finds a bottom inset that is not 0. The release in egoRefreshScrollViewDidEndDragging, the close in egoRefreshScrollViewDataSourceDidFinishedLoading and the opening in customTriggerLoading do the same.

Take fTriggerHeight 65, content of height 1000, bounds of height 460 and an owner's inset of 64 at the top. The pulling offset is 605, and a release there today leaves the insets at 0, 0, 60, 0. When the load finishes, all four are 0, and the 64 points are gone for good unless the owner sets them again. With the new lines the release gives 64, 0, 60, 0 and the finish gives 64, 0, 0, 0.

The remedy is to read the current insets, replace only the bottom and write the result back. I put that into one file-local function, setBottomInset, because the five places need the same rule and a sixth one added later should find it ready. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the footer except the number. A free function in an anonymous namespace is enough.

An alternative is to remember the owner's insets when loading starts and restore them at the end. That needs a stored field, and it goes wrong if the owner changes its top inset during a load, for example because a bar appears. The restore would then bring back an old value. Reading the insets at the moment of each write has no such stale copy. It also means that top space opened by someone else, such as a header, survives the footer's writes.

The bottom stays entirely under the footer's control, as it is now. The value during a load is fTriggerHeight - 5 and the value afterwards is 0. I do not want to add the footer's space to an existing bottom inset, because the scroll handler repeats the write on every event and would have to tell its own share from the owner's. The comment at the top of the file should state this division, so that an owner knows which sides are its own.

Keeping the top inset exposes two places that treat offset 0 as the top of the content. With a top inset of 64, the content rests at -64 and not at 0. The first place is the condition that leads from RefreshPulling back to RefreshNormal, which requires y > 0. The second is customTriggerLoading, which limits its target offset to at least 0. Both should use the negated top inset, so I add a small topOffset function beside setBottomInset.

For the pulling check, take content of height 400 in the same bounds with the top inset of 64. P is then 400 - 460 + 65, which is 5. The user drags to 6 and the state becomes RefreshPulling, then moves the finger back so that y is -10. Today y > 0 is false, so the footer keeps telling the user to release although a release at -10 is below the pulling offset and does not trigger. With the new bound, -10 lies between -64 and 5, and the state returns to RefreshNormal.

For customTriggerLoading, take content of height 300. The end of the content with the open space is at 300 + 60 - 460, which is -100. Today the maximum with 0 gives 0, which would push the first 64 points of the content under the bar once the top inset is kept. The new lines give -64, so the content stays at its resting place. With a height of 360 the sum is -40, which is above -64, so the view scrolls to -40 and the footer's space ends at the bottom edge. The long content of 1000 still scrolls to 600.

Without insets nothing changes. setBottomInset then writes the same four numbers as before, and topOffset is zero, so both the comparison and the maximum give the same results. The order of the calls also stays: the state is set before the animation on release, and the inset is closed before settleIntoRange runs. Because the animation block runs at once, reading the insets inside it sees the current values.

The closing step gets better as well. settleIntoRange brings a resting view back into the offsets that its insets allow. Today it runs after the top inset has been wiped, so a short list most probably settles at 0, under the bar. With the top inset kept, the allowed range should begin at -64, and the existing call needs no change. The horizontal offset passed to setContentOffset also stays as it is, since the side insets are no longer touched.

A test should give the scroll view four distinct insets, with a bottom of 0, and check all of them after a triggering release, after a scroll event during loading and after the finish. It should also check a drag that clears a leftover bottom inset in the normal state. Further cases should cover customTriggerLoading with heights 300, 360 and 1000 under a top inset of 64, expecting -64, -40 and 600 once the scroll animation has ended. One more should cover the return to RefreshNormal at -10, and the same heights without insets should still give 0, 0 and 600.

@@ -3,6 +3,9 @@
  * on its scroll and drag-end events: scrolling moves the state between normal and pulling, and a
  * release far enough along enters loading, opens the bottom inset and tells the delegate. Loading
  * lasts until egoRefreshScrollViewDataSourceDidFinishedLoading closes the inset.
+ *
+ * Of the scroll view's insets the footer manages the bottom one alone. The top, left and right
+ * insets are the owner's and keep their values through a load.
  */
 #include "RefreshTableFooterView.h"
 
@@ -13,6 +16,24 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 #include "ui/UIScrollView.h"
+
+namespace {
+
+// Sets the bottom inset and leaves the other three as they are now. They are read at each call, not
+// remembered from the start of a load, so a change that the owner makes while loading stays too.
+void setBottomInset(UIScrollView* scrollView, CGFloat bottom) {
+    UIEdgeInsets insets = scrollView->contentInset();
+    insets.bottom = bottom;
+    scrollView->setContentInset(insets);
+}
+
+// The offset at which the content's beginning stands right below the top inset: 0 without an
+// inset, -64 with a top inset of 64.
+CGFloat topOffset(const UIScrollView* scrollView) {
+    return -scrollView->contentInset().top;
+}
+
+}  // namespace
 
 RefreshTableFooterView::RefreshTableFooterView(CGRect frame) : RefreshTablePullView(frame) {
     strTipBeforeRefresh_ = "上拉可以加载...";
@@ -62,17 +83,19 @@
     CGFloat y = scrollView->contentOffset().y;
     CGFloat P = pullingOffset(scrollView);
     if (state_ == RefreshLoading) {
-        scrollView->setContentInset(UIEdgeInsets{0, 0, fTriggerHeight - 5, 0});
+        setBottomInset(scrollView, fTriggerHeight - 5);
         return;
     }
     if (!scrollView->isDragging()) return;
     bool loading = busy();
-    if (state_ == RefreshPulling && y > 0 && y < P && !loading) {
+    // Under a top inset the content rests at a negative offset, so the way back to normal is
+    // measured from there and not from 0.
+    if (state_ == RefreshPulling && y > topOffset(scrollView) && y < P && !loading) {
         setState(RefreshNormal);
     } else if (state_ == RefreshNormal && y > P && !loading) {
         setState(RefreshPulling);
     }
-    if (scrollView->contentInset().bottom != 0) scrollView->setContentInset(UIEdgeInsets{0, 0, 0, 0});
+    if (scrollView->contentInset().bottom != 0) setBottomInset(scrollView, 0);
 }
 
 // A release at exactly the pulling offset triggers too, though scrolling shows pulling only beyond
@@ -82,14 +105,12 @@
     if (scrollView->contentOffset().y < pullingOffset(scrollView) || busy()) return;
     setState(RefreshLoading);
     CGFloat bottom = fTriggerHeight - 5;
-    UIView::animateWithDuration(0.2, [scrollView, bottom] {
-        scrollView->setContentInset(UIEdgeInsets{0, 0, bottom, 0});
-    });
+    UIView::animateWithDuration(0.2, [scrollView, bottom] { setBottomInset(scrollView, bottom); });
     delegateDidTrigger();
 }
 
 void RefreshTableFooterView::egoRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView* scrollView) {
-    UIView::animateWithDuration(0.3, [scrollView] { scrollView->setContentInset(UIEdgeInsets{0, 0, 0, 0}); });
+    UIView::animateWithDuration(0.3, [scrollView] { setBottomInset(scrollView, 0); });
     setState(RefreshNormal);
     // The content resting in the closed space goes back with it.
     scrollView->settleIntoRange(true);
@@ -100,10 +121,11 @@
     delegateDidTrigger();
     setState(RefreshLoading);
     // With height 65 the inset is 60; content 1000 in bounds of 460 then scrolls to 600, while
-    // content too short to scroll gets 0 instead of a negative offset.
+    // content too short to scroll stays at its top: at 0, or at -64 under a top inset of 64.
     CGFloat bottom = fTriggerHeight - 5;
-    scrollView->setContentInset(UIEdgeInsets{0, 0, bottom, 0});
+    setBottomInset(scrollView, bottom);
     // Show the footer under the end of the content.
-    CGFloat end = std::max(CGFloat(0), scrollView->contentSize().height + bottom - scrollView->bounds().size.height);
+    CGFloat end = std::max(topOffset(scrollView),
+                           scrollView->contentSize().height + bottom - scrollView->bounds().size.height);
     scrollView->setContentOffset(CGPointMake(scrollView->contentOffset().x, end), true);
 }
